The bathroom's finger hint does not help a player who goes astray during the wash. Letting go of a washing tool too early, lifting the finger before the head is lathered, or touching something the bath refuses brings at most an error sound, and no hint says how to go on. In these cases the hint should point at the next step of the shampoo and soap stages: the tool to pull, the head to rub or the tap to touch. It should stay quiet while the shower runs or the giant bubble is up. Sounds, tool movement and washing rules stay as they are.

The three places where a player goes astray all end without guidance today. `releaseTool` only chooses between `OnRelease::SendHome` and `OnRelease::Keep`, and it ignores the tool it receives. `touchEnded` passes on the events of `fingerLifted` and parks the foam cloud. A refused touch plays `soundError.mp3`, either directly in `beforePickUp` or through the `Refused` branch of `show`. None of these lines calls `showHint`, so a small child who drops the bottle halfway learns nothing about what to do next.

The cause is that hints are tied to progress and not to the player's mistakes. The `ShampooOnHead` branch, just outside the refusal code, is probably typical: something advances, and a hint for the following step comes with it. When nothing advances, no event with a hint arrives, and the last hint is either stale or gone. What I need is a way to ask, at any moment, which step of the wash is still open.

`BathProgress` already holds the answer through `stage`, `shampooApplied`, `shampooLathered`, `soapApplied`, `soapLathered`, `showerRunning` and `petBubbleUp`. I therefore derive the step from these values in a free function, `nextWashStep`, in the anonymous namespace. In the shampoo stage the order is bottle, head, tap; in the soap stage it is soap, scrubber, tap. The teeth and towel stages yield no step, because this help concerns the washing only.

The kit offers a virtual `currentHint`, which looks like the natural home for this. Overriding it would need a declaration in the class header, and it only matters where `playSensor` is called. A free function that takes `const BathProgress&` needs no declaration elsewhere and keeps no state of its own. There is nothing to reset when the bath moves on, so a remembered "last hint" member would be the worse choice too.

The result is a small `WashStep` with an optional `BathThing` and the finger picture. Four of the five targets are sprites that `sprite()` can find, while the head is a fixed point, `headPoint_`. An empty `thing` stands for the head, so the function does not have to know any coordinates. The member functions turn the step into a position, since `showHint` is protected and only they can call it.

The release needs care with positions. When `releaseTool` runs, the tool is still where the finger left it, so its `getPosition()` is the wrong target. If the step's sprite is the released tool, I use `dragRestPosition()`; otherwise the sprite's own position is right. Take a bottle that rests at (900, 500) and is dropped at (700, 450) before it has poured. The present lines return `SendHome` and show no hint. The new lines call `showHint` with (900, 500), `fingerPull.png` and 0.3, and then return the same `SendHome`.

The head is rubbed with the bare finger, so no tool is released when that rub breaks off, and `touchEnded` is the right hook. If `shampooApplied()` is true, `shampooLathered()` is false and the finger lifts, the present lines only stop the sound and park the cloud. The new lines also call `showHint(headPoint_, "fingerSlide.png", 0.3f)`. This also happens when the finger lifts right after the bottle has poured, where it repeats the hint that `ShampooOnHead` has just given, with the same point, picture and delay. I accept that repetition, because telling the two lifts apart would need extra state.

`touchEnded` acts only when the step has no `thing`. After a dropped tool the kit calls `releaseTool` first and `touchEnded` second, so without that check the second call could replace the hint of the first. Once the lather is complete, the step becomes the tap, which has a `thing`, and a lift no longer points at the head.

For refusals I let `beforePickUp` send a `Refused` event through `show` instead of playing the sound itself. The branch already plays the same `soundError.mp3`, so the sound stays the same, once for each refused thing under the finger. Both routes of refusal then share one piece of hint code. A player who touches the soap in the shampoo stage before the bottle has poured, if the rules refuse it, hears the error as before and now sees the finger at the bottle.

A refusal may also arrive while a tool is held or travelling home. Its sprite is then not at its resting place, and a new hint could cover the one that belongs to that tool. I therefore require `objectDragActive_ == DragState::None` in the branch, which makes `getPosition()` safe to use there. The sound stays outside that condition, since it plays today whatever the drag state is.

Two states silence the step altogether. While the shower runs there is nothing for the player to do, and while the giant bubble is up the pet is away, so pointing at its head would mislead. I still have to check whether `showerRunning()` is already true during the tap's turn, before the water comes; if it is not, the worst result is a hint at a tap that is already turning. The test that `fingerMoved` makes is exactly the condition for the head step, so I move it into `headRubOpen` and use it in both places. That way the hint cannot invite a rub that `fingerMoved` would ignore.

Tests should pin down the hint's target after an early release of the bottle, the soap and the scrubber, and after a head rub that stops before the lather is complete. A refused touch should still sound the error and should move the hint to the open step. With the giant bubble up, the hint should not move on any of these. With hints switched off `showHint` does nothing, so those visits behave as before.

@@ -17,6 +17,41 @@
 namespace {
 
 using engine::Vec2;
+
+// Whether the bare finger may lather the head now: the shampoo is on and its lather is not yet
+// complete.
+bool headRubOpen(const BathProgress& bath) {
+  return bath.shampooApplied() && !bath.shampooLathered() &&
+         bath.towelAct() == TowelAct::NotStarted;
+}
+
+// The step with which the wash goes on: the thing to pull or touch, or the pet's head when there
+// is no thing, and the finger picture that shows how.
+struct WashStep {
+  std::optional<BathThing> thing;
+  const char* finger;
+};
+
+// The open step of the shampoo and soap stages. There is none in the later stages, while the
+// shower runs, or while the giant bubble has the pet.
+std::optional<WashStep> nextWashStep(const BathProgress& bath) {
+  if (bath.showerRunning() || bath.petBubbleUp()) return std::nullopt;
+  const WashStep tap{BathThing::Tap, "fingerTouch.png"};
+  switch (bath.stage()) {
+    case BathStage::Shampoo:
+      if (!bath.shampooApplied()) return WashStep{BathThing::Shampoo, "fingerPull.png"};
+      if (headRubOpen(bath)) return WashStep{std::nullopt, "fingerSlide.png"};
+      return tap;
+    case BathStage::Soap:
+      if (!bath.soapApplied()) return WashStep{BathThing::Soap, "fingerPull.png"};
+      if (!bath.soapLathered()) return WashStep{BathThing::Scrubber, "fingerPull.png"};
+      return tap;
+    case BathStage::Teeth:
+    case BathStage::Towel:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -310,7 +345,8 @@
 
 void BathroomVobi::beforePickUp(Vec2 point) {
   for (BathThing thing : bath_.refusedThings()) {
-    if (inside(sprite(thing), point)) audio().playEffect("soundError.mp3");
+    // Shown like a refusal of the rules: the error sound, and the hint at the open step.
+    if (inside(sprite(thing), point)) show({bath_event::Refused{}});
   }
 }
 
@@ -370,10 +406,7 @@
 void BathroomVobi::fingerMoved(Vec2 point) {
   // The head is rubbed with the bare finger, no tool needed, and only between the shampoo being
   // applied and its lather being complete.
-  if (!bath_.shampooApplied() || bath_.shampooLathered() ||
-      bath_.towelAct() != TowelAct::NotStarted) {
-    return;
-  }
+  if (!headRubOpen(bath_)) return;
   const bool onFoam = shampooFoamArea_.contains(point);
   if (onFoam) {
     foamCloud_->setPosition(point);
@@ -385,10 +418,19 @@
   show(bath_.rubHead(point, onFoam, shampooFoamArea_.width));
 }
 
-CareRoom::OnRelease BathroomVobi::releaseTool(engine::Sprite& /*tool*/) {
+CareRoom::OnRelease BathroomVobi::releaseTool(engine::Sprite& tool) {
   // Once the towel act has started, a released tool stays where it was let go instead of returning
   // to its place.
-  return bath_.towelAct() == TowelAct::NotStarted ? OnRelease::SendHome : OnRelease::Keep;
+  if (bath_.towelAct() != TowelAct::NotStarted) return OnRelease::Keep;
+  // A tool let go before its work is done: the hint shows what to take next.
+  const auto next = nextWashStep(bath_);
+  if (next && next->thing) {
+    const engine::Sprite* target = sprite(*next->thing);
+    // The released tool is still where the finger left it, so the hint goes to the place it is
+    // about to return to.
+    showHint(target == &tool ? dragRestPosition() : target->getPosition(), next->finger, 0.3f);
+  }
+  return OnRelease::SendHome;
 }
 
 std::optional<float> BathroomVobi::homeTurn(const engine::Sprite& tool) const {
@@ -440,6 +482,10 @@
 void BathroomVobi::touchEnded(Vec2 /*point*/) {
   show(bath_.fingerLifted());
   parkFoamCloud();
+  // The head rub has no tool to release, so its hint comes back here. A step with a thing is left
+  // to releaseTool().
+  const auto next = nextWashStep(bath_);
+  if (next && !next->thing) showHint(headPoint_, next->finger, 0.3f);
 }
 
 void BathroomVobi::parkFoamCloud() {
@@ -508,6 +554,13 @@
             actionToallero();
           } else if constexpr (std::is_same_v<E, ev::Refused>) {
             audio().playEffect("soundError.mp3");
+            // Only with an empty hand: a tool that is held or travels home is not at its resting
+            // place.
+            const auto next = nextWashStep(bath_);
+            if (next && objectDragActive_ == DragState::None) {
+              showHint(next->thing ? sprite(*next->thing)->getPosition() : headPoint_,
+                       next->finger, 0.3f);
+            }
           }
         },
         event);
